When the error message that ends a scan is too long to send, the text that goes out is shortened to 1024 bytes and nothing says so. Someone reading the resulting log line cannot tell a sentence that the library finished from one that was chopped off, and may take a shortened path for the real one. A shortened error text should end with a visible sign that something was left out. It must still be valid UTF-8 and stay within 1024 bytes, and a message that fits must arrive without the sign.

The text in question is the message of a `ScanEnd`, which `sendableText` prepares before it is packed. The function passes at most `greatestScanErrorText` bytes, which is 1024, to `g_utf8_make_valid`, and then shortens the result if the replacement characters made it grow past that limit. Both steps can lose text, and neither leaves a trace. The header says that this message becomes a line of the log, so the person who reads that line is the one who is misled.

There are two separate ways to lose text, and the sign has to cover both. In the first, the message itself is longer than 1024 bytes, so `std::min` drops its tail before validation. If the kept part is plain ASCII, the validated text has exactly 1024 bytes and the present condition `text.size() > greatestScanErrorText` is false. Hooking the sign onto that condition alone would therefore miss the most ordinary case. In the second, the message fits but contains invalid bytes, each of which becomes a three-byte replacement character, and the text outgrows the limit afterwards. The new condition asks about `message.size()` as well as `text.size()`.

The obvious alternative is a flag in the message, which the receiver would turn into wording. That would change the type `(is)` that both sides agree on, and `ScanEnd` would need another member, which is a lot for a hint meant for a human reader. Putting the sign into the text itself keeps the format as it is. I choose the ASCII string ` [...]`, called `cutMark`, because it reads the same in any log viewer and is less likely than three bare dots to be taken for the library's own punctuation.

The sign must fit inside the limit, because `decodeScanMessage` refuses an end whose message exceeds `greatestScanErrorText`. Appending six bytes to a text of 1024 would make the receiver reject the whole end. So the text is first cut to 1024 minus the size of the sign, which is 1018, and the sign is appended after that. The cut still has to fall between characters, so I keep the existing approach with `g_utf8_find_prev_char` and move it into a small helper that takes the limit as a parameter. The helper needs a text longer than its limit. That holds in both cases, since validation never shortens the text.

For a message of 2000 times the letter x, the present code sends 1024 letters and no hint. The new code sends 1018 letters followed by ` [...]`, again 1024 bytes. For 400 euro signs, which are 1200 bytes, the present code sends 341 of them. In the new code the character at offsets 1017 to 1019 straddles the limit of 1018, so 339 signs remain, and with the mark the text has 1023 bytes.

The first cut at 1024 bytes can split a character, and the bytes left over from it turn into replacement characters that the library never wrote. At most three such bytes can remain, so they begin at offset 1021 or later. Since the mark takes at least three bytes away from the limit, the second cut always drops them. A `static_assert` next to the constant records that dependency, so that a shorter mark chosen later does not quietly bring them back.

Messages that fit must pass through untouched, and this matters beyond appearance: the fuzzer requires that a decoded message equals itself after being encoded again. A decoded text is valid and has at most 1024 bytes, so neither condition applies to it. That includes a text that already ends with the mark, which is not marked a second time.

A test should pin down a message of exactly 1024 ASCII bytes arriving unchanged and one of 1025 bytes ending with the mark at a total of 1024. It should also cover the euro example, and 600 invalid bytes, which fit at first and outgrow the limit only through replacement. Any existing check that compares a shortened text exactly still has to be looked at, because the last bytes of such a text now differ.

@@ -3,7 +3,8 @@
  * as GVariants wrapped in an outer variant. It decodes bytes only after checking normal form, the
  * inner type and the range of each field. The outer variant lets decodeScanMessage tell reports,
  * database, beat and end apart by type alone. Each encode builds a floating variant that
- * serialized sinks, and each decode returns none on any mismatch.
+ * serialized sinks, and each decode returns none on any mismatch. An error text that is too long to
+ * send is cut, and ends with a mark that says so.
  */
 #include "platform/linux/worker/ScanMessages.h"
 
@@ -31,6 +32,12 @@
 constexpr unsigned switchedBit = 4;
 // A decoded report with any bit outside allBits is refused.
 constexpr unsigned allBits = conflictedBit | lockedBit | switchedBit;
+
+// Ends an error text of which a part is left out, so that its reader knows that there was more.
+constexpr std::string_view cutMark = " [...]";
+// Where sendableText first cuts a message, up to three bytes of a split character can remain. The
+// mark takes the place of at least as many, so that nothing of them is sent.
+static_assert(cutMark.size() >= 3 && cutMark.size() < greatestScanErrorText);
 
 // The top of every message is a variant, so that a message says itself which it is.
 std::string serialized(GVariant *contents) {
@@ -114,19 +121,26 @@
   return g_variant_new(beatType);
 }
 
+// Cuts a valid text that is longer than limit to whole characters of at most limit bytes.
+void cutToCharacters(std::string &text, std::size_t limit) {
+  // The character found is the one that holds the byte at offset limit. Keeping only what lies
+  // before it gives at most limit bytes. For example, with a limit of 1018 and a three-byte
+  // character at offsets 1017 to 1019, the text is cut to 1017 bytes.
+  const char *const end = text.c_str() + limit + 1;
+  text.resize(static_cast<std::size_t>(g_utf8_find_prev_char(text.c_str(), end) - text.c_str()));
+}
+
 // What the library says may quote the database, at any length and whatever bytes are there.
 std::string sendableText(const std::string &message) {
   const platform::StringHandle valid(g_utf8_make_valid(
       message.data(), static_cast<gssize>(std::min(message.size(), greatestScanErrorText))));
   std::string text = valid.get();
-  // In place of a byte that is none of a text there are three.
-  if (text.size() > greatestScanErrorText) {
-    // end lies one byte past the limit, so the character found is the one that holds byte 1024 or
-    // ends before it. Keeping only what lies before it gives at most 1024 bytes of whole
-    // characters. For example, with a three-byte character at bytes 1022 to 1024, the text is cut
-    // to 1022 bytes.
-    const char *const end = text.c_str() + greatestScanErrorText + 1;
-    text.resize(static_cast<std::size_t>(g_utf8_find_prev_char(text.c_str(), end) - text.c_str()));
+  // Either the message was too long from the start, or it has grown: in place of a byte that is
+  // none of a text there are three.
+  if (message.size() > greatestScanErrorText || text.size() > greatestScanErrorText) {
+    // The mark counts towards the limit, as decodeScanMessage refuses a longer text.
+    cutToCharacters(text, greatestScanErrorText - cutMark.size());
+    text += cutMark;
   }
   return text;
 }
@@ -213,7 +227,8 @@
     const char *message = nullptr;
     g_variant_get(value.get(), "(i&s)", &end.error, &message);
     end.message = message;
-    // A message longer than sendableText would let through is refused, not cut.
+    // A message longer than sendableText would let through is refused, not cut. One that was cut
+    // before it was sent fits together with its mark, which stays part of the text.
     return end.message.size() <= greatestScanErrorText ? std::optional<ScanMessage>(end)
                                                        : std::nullopt;
   }
